GuideReplyReader should hold a reply to kMaxChannelUnits however its text is delivered. Today decoded text handed over in one piece is buffered whole, and an oversized child of the root that ends within a piece is still read. Such replies should count as broken, as they do in small pieces.

append() copies whatever it is given into buf_ and calls process(false) once. For a small piece that is fine, but GuideReplyParser hands its text to FeedText in a single call, and then buf_ becomes a second full copy of the reply. The header promises that a large reply never exists whole in memory, and that a child of the root with more than kMaxChannelUnits of text is taken for broken. channelEnded() does not compare the span with that limit. The check is probably made only on what remains in buf_ after a pass of process(), so a child that starts and ends inside one piece escapes it.

I want two things that complement each other. append() should pass long text on in slices of 1048576 units, with a process(false) after each and a stop as soon as overLimit_ is set. channelEnded() should refuse a span longer than kMaxChannelUnits before it looks at the name. Slicing alone is not enough, because a child can cross the limit and end within the same slice. The check alone would leave buf_ holding the entire text. The check also covers a large piece that reaches buf_ without going through append().

Take one FeedText call with a root tag of 3 units and a tv child of 17000000 units. Today the child is captured and read like any other. With slices, 16 of them put 16777216 units in buf_, which leaves the child 3 units below that, still within the limit of 16777216. The 17th slice completes the child, and channelEnded() sets overLimit_, so Finish() reports the reply as incomplete. A reply of 19 units such as <r><tv id="1"/></r> is a single slice and goes through the same calls as now.

The slice is fairly large on purpose: markup cut by a slice's end is probably scanned again from its start, and small slices would repeat that work often. A span of exactly kMaxChannelUnits stays allowed. One more result changes: a single comment or tag longer than the limit, given as one text, is probably refused too, as it would be in small pieces. Tests should pin a child just over the limit through FeedText, one exactly at it, and markup that straddles a slice boundary.

@@ -173,10 +173,17 @@
   append(text);
 }
 
+// Long text (a whole reply given at once) is read in slices, so that buf_
+// holds no more of it than it would of a reply that arrives in pieces.
 void GuideReplyReader::append(std::u16string_view text) {
-  if (overLimit_) return;
-  buf_.append(text);
-  process(false);
+  // Large enough that markup cut by a slice's end is seldom scanned again.
+  constexpr size_t kSliceUnits = size_t{1} << 20;
+  while (!text.empty() && !overLimit_) {
+    const std::u16string_view slice = text.substr(0, kSliceUnits);
+    buf_.append(slice);
+    process(false);
+    text.remove_prefix(slice.size());
+  }
 }
 
 // Markup is read as the document's parse pass reads it; a token that may
@@ -270,6 +277,11 @@
 void GuideReplyReader::channelEnded(uint32_t end, bool unended) {
   capturing_ = false;
   const std::u16string_view span(buf_.data() + captureStart_, end - captureStart_);
+  // One that started and ended within a single piece is measured only here.
+  if (span.size() > kMaxChannelUnits) {
+    overLimit_ = true;
+    return;
+  }
   // A child that ended properly is a channel only by its name; an unended
   // one hands its children to the root, where any of them may be one.
   if (!unended && startName(span, 1) != u"tv") return;
